Turning map entries into registers and copying them into a read is harder to follow than it needs to be. In EntryRegisters, the rule that the lowest 16 bits go out first is spelled out separately for doubles, for longs and for the one-register types. In Read, the bounds of the requested range are tested once per entry and then again for each of its registers. Please simplify both, so that the word order and the overlap with the request are each expressed in one place. Register values and refused ranges must stay exactly as they are.

EntryRegisters has three pieces of code that do the same thing at different widths. The 'd' case shifts a 64-bit pattern right by 16 * k for four registers, the 'l' case writes the low word and then the high word of a 32-bit number, and the default case keeps only the low 16 bits of a 32-bit number. In each of them register 0 receives the lowest 16 bits and any further register receives the next 16. The only real difference is how many registers the entry has, and the regs vector already carries that in its size.

The 'l' case and the default case are closer still. Both compute RoundToU32(value * entry.scale), and the only difference is whether the upper word has a register to go to. A reader has to compare the two bodies to discover that, and a later correction to the scaling or the word order could easily reach one and miss the other.

I therefore want one small function, PutLowWordFirst, which takes a 64-bit value and the register vector, and fills every register from the lowest word upwards. The 'd' case passes the bit pattern of the double. The 'l' label moves down to share the default body, which passes the rounded 32-bit value. That value widens to 64 bits without change, so two registers get both of its words and one register gets the low word.

The 'M' case stays out of this. It sends the high word first and uses its third register for the decimals, so pushing it through the same function would need an order flag or a swap afterwards. Two explicit assignments are clearer than either. The comment that calls the long layout the opposite of M remains true, and it moves along with the 'l' label, next to the remark about wrapping above 65535.

The long value 1.5 at scale 1000 shows that the results agree. Today raw is 1500, regs[0] becomes 0x05DC and regs[1] becomes 0x0000. With the shared function the first pass stores 1500 & 0xFFFF, which is 0x05DC, and shifts the value down to zero, so the second pass stores 0x0000. For a one-register type, 50.0 times 100 gives 5000 in both versions. A scaled value of 65536 wraps to 0 in both as well, because the single pass keeps just the low 16 bits.

Read has a similar repetition in its range logic. It first skips an entry when end <= first or entry.number >= first + quantity, then walks all the registers of each remaining entry and tests every number against the same two bounds again. The overlap of two half-open ranges is simply the larger start and the smaller end. Computing from and to once gives both the skip condition, from >= to, and the exact bounds of the copy loop, so the inner test is no longer needed. I also name the end of the request once, because first + quantity is otherwise written out at each use.

The example in the existing comment checks this well. For a request of two registers from 456, the double at 454 has its end at 458. Today the loop visits 454 to 457 and drops the first two numbers in its inner test. In the new form from is 456 and to is 458, so regs[2] and regs[3] go to out[0] and out[1]. If the double holds 1.5, its bit pattern is 0x3FF8000000000000, and both versions return 0x0000 followed by 0x3FF8.

A zero or negative quantity needs a look, because the present skip test does not always catch it. With first 456 and quantity 0, the double at 454 passes that test and is encoded, but the inner test then rejects each of its registers. With the overlap computed directly, from and to are both 456 and the entry is skipped before it is encoded. The caller receives an empty vector either way. A negative quantity puts to below from, so it is skipped too and no index is ever formed from it.

Since std::max and std::min bring in the algorithm header, the exists lambda can also state its question directly with std::any_of instead of a loop with two returns. The region bounds stay inclusive at both ends, and the check of every requested number still comes before anything is filled. That order matters, since a range that touches one nonexistent register has to be refused as a whole. The Modbus slave passes request ranges straight to Read, and the existing tests expect a read of 60 registers from 454 to succeed and one of 61 to fail.

No signature changes, so callers need no attention. The tests worth having pin the behaviour on both sides of this work: a partial read that starts inside a double, a long whose value needs both words, a one-register value above 65535, and a read of zero registers that starts in the middle of an entry. Comparing a partial read with the matching slice of EntryRegisters for the same entry would be the most direct guard on the new index arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,15 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(std::llround(value));
+}
+
+// Fills every register from bits, 16 at a time, with the lowest 16 bits in register 0; bits that
+// find no register are dropped.
+void PutLowWordFirst(std::uint64_t bits, std::vector<std::uint16_t>& regs) {
+    for (std::uint16_t& reg : regs) {
+        reg = static_cast<std::uint16_t>(bits & 0xFFFF);
+        bits >>= 16;
+    }
 }
 
 } // namespace
@@ -124,13 +134,10 @@
     std::vector<std::uint16_t> regs(static_cast<std::size_t>(Span(entry)), 0);
     double value = measurements_.Value(entry.quantity, now);
     switch (entry.type) {
-    case 'd': {
+    case 'd':
         // The double's bit pattern goes out with its lowest 16 bits in register 0.
-        auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int k = 0; k < 4; ++k)
-            regs[k] = static_cast<std::uint16_t>(bits >> (16 * k));
+        PutLowWordFirst(std::bit_cast<std::uint64_t>(value), regs);
         break;
-    }
     case 'M': {
         // Scaled by ten to the power decimals, high word first, with the decimals in the third
         // register: 230.4 at one decimal gives 2304, so 0x0000, 0x0900, 1.
@@ -138,14 +145,6 @@
         regs[0] = static_cast<std::uint16_t>(raw >> 16);
         regs[1] = static_cast<std::uint16_t>(raw & 0xFFFF);
         regs[2] = static_cast<std::uint16_t>(entry.decimals);
-        break;
-    }
-    case 'l': {
-        // Low word first, the opposite of M: a value of 1.5 at scale 1000 gives 1500, so 0x05DC,
-        // 0x0000.
-        std::uint32_t raw = RoundToU32(value * entry.scale);
-        regs[0] = static_cast<std::uint16_t>(raw & 0xFFFF);
-        regs[1] = static_cast<std::uint16_t>(raw >> 16);
         break;
     }
     case 'c': {
@@ -160,42 +159,43 @@
         }
         break;
     }
+    case 'l':
     default:
-        // Only the low 16 bits of the scaled value are kept, e.g. 50.0 times 100 gives 5000;
-        // anything above 65535 wraps.
-        regs[0] = static_cast<std::uint16_t>(RoundToU32(value * entry.scale) & 0xFFFF);
+        // Low word first, the opposite of M: a long of 1.5 at scale 1000 gives 1500, so 0x05DC,
+        // 0x0000. The one-register types keep only the low 16 bits of the scaled value, e.g. 50.0
+        // times 100 gives 5000; anything above 65535 wraps.
+        PutLowWordFirst(RoundToU32(value * entry.scale), regs);
     }
     return regs;
 }
 
 std::optional<std::vector<std::uint16_t>> RegisterMap::Read(int first, int quantity, Millis now,
                                                             std::string_view serial) const {
+    const int end = first + quantity; // one past the last requested register
     auto exists = [](int number) {
-        for (const Region& region : Regions()) {
-            if (number >= region.first && number <= region.last) return true;
-        }
-        return false;
+        return std::any_of(Regions().begin(), Regions().end(), [number](const Region& region) {
+            return number >= region.first && number <= region.last;
+        });
     };
     std::vector<std::uint16_t> out;
     // A zero or negative quantity gives an empty vector, not nullopt.
     out.reserve(static_cast<std::size_t>(quantity > 0 ? quantity : 0));
     // Every register is checked before any is filled, so a range touching one nonexistent number
     // is refused as a whole.
-    for (int number = first; number < first + quantity; ++number) {
+    for (int number = first; number < end; ++number) {
         if (!exists(number)) return std::nullopt;
         out.push_back(0);
     }
     // Fill from every entry that overlaps the range, each encoded once.
     for (const MapEntry& entry : Entries()) {
-        int end = entry.number + Span(entry);
+        int from = std::max<int>(first, entry.number);
+        int to = std::min<int>(end, entry.number + Span(entry));
+        if (from >= to) continue;
         // An entry is encoded whole even when only part of it is read: reading 456 and 457 encodes
         // the double at 454 and copies its third and fourth registers.
-        if (end <= first || entry.number >= first + quantity) continue;
         std::vector<std::uint16_t> regs = EntryRegisters(entry, now, serial);
-        for (int k = 0; k < Span(entry); ++k) {
-            int number = entry.number + k;
-            if (number >= first && number < first + quantity) out[number - first] = regs[k];
-        }
+        for (int number = from; number < to; ++number)
+            out[number - first] = regs[number - entry.number];
     }
     return out;
 }
